encodeFixture() promises a lossless file, but it accepts sample values that the component cannot represent. If a fixture's function returns 300 for an unsigned 8-bit component, or a negative number for any unsigned one, the value goes to the encoder unchecked, and a test can end up blaming the reader for pixels that the fixture got wrong. A fixture with a sample outside the range given by its component's precision and signedness should yield an empty array, as other failed encodings do. Fixtures whose samples all fit must encode as they do now.

The loop that fills the OpenJPEG planes calls each component's `sample` function and stores the returned `int` directly in `component.data`. Nothing between the call and the assignment compares that value with the component's `precision` or `isSigned`. The plane element is wide enough to hold any `int`, so an oversized value is stored without complaint, although the description says that the component has fewer bits.

That undermines the one promise the function makes, which is that its output is lossless. The comment above the encoder settings says that one layer at rate 0, the reversible wavelet and no colour transform keep every sample exact, but those settings can only preserve what the declared precision can express. A decoder probably limits the result to the component's range, so the value that comes back differs from the one the fixture asked for. A test that compares pixels with the fixture's own function then fails in the reader, although the fixture is what is wrong.

Take an unsigned component with precision 8 whose function returns 300 at some position. At present 300 is stored in the plane and encoding carries on. With the new check the allowed range is 0 to 255, so 300 is rejected and `encodeFixture` returns an empty array. A signed component with precision 8 has the range -128 to 127: there -128 is still stored, while 200, which would be fine in an unsigned plane, is rejected.

I considered clamping the value to the range instead. That would always produce a decodable file, but the file would still differ from the description, and the test author would learn nothing about it. Masking off the high bits has the same drawback and gives even stranger pixels. Returning an empty array is how this function already reports that it cannot produce a file, so callers have no new kind of result to deal with. It also stops at the first bad sample instead of encoding an image that nobody can use.

The range needs some care at wide precisions. I compute the number of representable values as a `qint64` shifted by the precision, because in a plain `int` the shift would overflow at 31 bits. The shift is capped at 32. At that width a signed component accepts every `int` and an unsigned one accepts every `int` that is not negative, so a larger precision cannot admit anything more. The lower cap of 0 only keeps the shift defined when the precision is negative. Whether such a precision is acceptable at all remains a matter for OpenJPEG, as I am not adding a rule about precision itself.

The check has to leave two nested loops and then the function, so I move the filling into a helper, `fillPlane`, that returns `false` at the first value that does not fit. The range is computed once per component, in `sampleRange`, before the loops start. Samples are still requested row by row with the same coordinates and written to the same index, so a fixture whose values all fit gives the encoder the same plane data as before. The early return is safe because `image` is an owning pointer and releases the planes that are already allocated.

The comments have to follow the behaviour. The description at the top of the file should say that an unrepresentable sample leads to an empty array, since the reason then lies in the fixture and not in the encoder. The remark about the lossless settings should also state that it relies on the values having passed the range check.

A test should pin down both ends of the range: 0 and 255 encode for an unsigned 8-bit component while -1 and 256 give an empty array, and -128 and 127 encode for a signed one while -129 and 128 do not. The program's JP2 reader tests and its reader thread tests both build their input through `encodeFixture`. Their sample functions probably stay within range already, but that still has to be checked, because one that strays outside would now produce an empty array.

@@ -2,9 +2,10 @@
  * Turns a description of an image into an encoded JPEG 2000 byte array for the tests.
  * encodeFixture() derives each component's sample grid from the image area, fills the OpenJPEG
  * planes by calling the component's function for every sample, and runs the encoder with lossless
- * settings. The encoder hands its output to three stream callbacks, which share one MemorySink as
- * a growing file in memory. Image, codec and stream are held by owning pointers, so an early
- * return with an empty array releases them too.
+ * settings. A sample that its component cannot hold leads to an empty array, because no decoder
+ * could give that value back. The encoder hands its output to three stream callbacks, which share
+ * one MemorySink as a growing file in memory. Image, codec and stream are held by owning pointers,
+ * so an early return with an empty array releases them too.
  */
 #include "jp2fixture.h"
 
@@ -55,6 +56,37 @@
     return (a + b - 1) / b;
 }
 
+// The values a component can hold, both ends included.
+struct SampleRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Precision 8 gives 0 to 255, or -128 to 127 if the component is signed.
+SampleRange sampleRange(const FixtureComponent &component) {
+    // Samples are ints, so a precision above 32 admits no more of them than 32 does.
+    const int bits = std::max(0, std::min(component.precision, 32));
+    const qint64 span = qint64(1) << bits;
+    const qint64 lowest = component.isSigned ? -(span / 2) : 0;
+    return {lowest, lowest + span - 1};
+}
+
+// Returns false at the first sample outside the component's range and leaves the rest unfilled.
+bool fillPlane(const FixtureComponent &component, opj_image_comp_t &plane) {
+    const SampleRange range = sampleRange(component);
+    for (OPJ_UINT32 y = 0; y < plane.h; ++y) {
+        for (OPJ_UINT32 x = 0; x < plane.w; ++x) {
+            const int value = component.sample(int(x), int(y));
+            if (!range.contains(value))
+                return false;
+            plane.data[y * plane.w + x] = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeFixture(const FixtureImage &fixture) {
@@ -90,10 +122,8 @@
     for (int i = 0; i < count; ++i) {
         opj_image_comp_t &component = image->comps[i];
         component.alpha = fixture.components[i].alpha ? 1 : 0;
-        for (OPJ_UINT32 y = 0; y < component.h; ++y) {
-            for (OPJ_UINT32 x = 0; x < component.w; ++x)
-                component.data[y * component.w + x] = fixture.components[i].sample(int(x), int(y));
-        }
+        if (!fillPlane(fixture.components[i], component))
+            return {};
     }
     if (!fixture.iccProfile.isEmpty()) {
         image->icc_profile_len = OPJ_UINT32(fixture.iccProfile.size());
@@ -106,7 +136,8 @@
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     // One layer at rate 0, the reversible wavelet and no colour transform keep every sample exact
-    // and in its own component.
+    // and in its own component. This relies on fillPlane, which lets through only values that fit
+    // the component's precision.
     settings.tcp_numlayers = 1;
     settings.cp_disto_alloc = 1;
     settings.tcp_rates[0] = 0;
